In mode 7 on EGA and VGA, clearing the display blanks just the first 4 KiB of monochrome text memory. A 43- or 50-row screen therefore keeps stale or zeroed cells at the bottom, and every page number leads to page 0. Those adapters should have 32 KiB of monochrome text memory, for both clearing and paging. MDA and Hercules should keep their 4 KiB.

Both `clear_display` and `video_page_base` choose the size of text memory from the mode alone: 0x1000 bytes for mode 7 and 0x8000 for the colour text modes. The small size suits MDA and Hercules, which show 25 rows. EGA and VGA also support mode 7, however, and with the 8-line font they show 43 and 50 rows. At two bytes per cell, 80 columns by 43 rows take 6880 bytes and 80 by 50 take 8000, so both screens run past the area that the clear covers.

Take a VGA machine started in mode 7 with 50 rows and no multitasker. The present loop stops after 0x1000 bytes, which is 2048 cells, so the first cell it misses is row 25, column 48, at 0xB1000. Machine memory starts as zeros, so that cell reads 0x0000 instead of `BLANK_CELL`, 0x0720. On a later mode set, whatever text was there stays. Teletype output probably suffers too, since it keeps the attribute already in the cell and attribute 0 is black on black. With 0x8000 bytes cleared, the same cell reads 0x0720, as does the rest of the 50-row screen.

The same limit drives the fallback in `video_page_base`. For 25 rows a page is 0x1000 bytes, so page 1 in mode 7 ends at 0x2000, exceeds the limit and returns 0xB0000, the address of page 0. With a 0x8000 limit on EGA and VGA it returns 0xB1000, and all eight 25-row pages fit exactly. At 50 rows a page rounds up to 0x2000 bytes, so pages 0 to 3 get their own addresses and pages 4 to 7 still fall back to page 0. This is a visible change for a caller that passes a nonzero page in mode 7. Page 0 keeps its address, and the program's own screen code takes its page from `bios_get_mode`, which is probably always 0.

I could correct the two size expressions separately, but they describe the same memory, and a clear that covers less than the pages can reach is exactly the fault here. One helper, `text_memory`, that returns the base and the size together keeps them in agreement. Clearing only the rows on screen would not do either, because the row count can grow after the clear when a smaller font is loaded. The monochrome area of 0x8000 bytes from 0xB0000 ends just below 0xB8000, so it does not touch colour text memory. The multitasker's buffer is cleared separately and returned before the limit is consulted, so it needs nothing.

A test should start EGA with 43 rows and VGA with 50 rows in mode 7 and expect every snapshot cell to be `BLANK_CELL`, then repeat this after writing to the bottom row and setting mode 7 again. It should also check that page 1 has its own address on VGA while MDA still maps page 1 to page 0. The comment about mode 7 paging needs to name MDA and Hercules, since it no longer holds for the other adapters.

@@ -56,6 +56,20 @@
 
 uint32_t cell_count(const Machine& m) { return uint32_t(m.video.rows) * m.video.columns; }
 
+struct TextMemory {
+    uint32_t base;    // linear address
+    uint32_t bytes;
+};
+
+// The adapter's text memory in the current text mode. MDA and Hercules have 4 KiB for their 25
+// rows. EGA and VGA have 32 KiB in mode 7 as well, up to the start of the colour memory, because
+// their 43 and 50 rows take more than 4 KiB.
+TextMemory text_memory(const Machine& m)
+{
+    if (m.video.mode != 7) return {uint32_t(COLOUR_TEXT_SEGMENT) << 4, 0x8000u};
+    return {uint32_t(MONO_TEXT_SEGMENT) << 4, is_ega_class(m.video.adapter) ? 0x8000u : 0x1000u};
+}
+
 // Relies on mode, rows and columns being set already. In text modes cell_view is emptied, since
 // the cells then live in memory; in graphics modes it gets one blank cell per character position.
 void clear_display(Machine& m)
@@ -63,9 +77,8 @@
     const uint32_t cells = mode_is_text(m.video.mode) ? 0 : cell_count(m);
     m.video.cell_view.assign(cells, BLANK_CELL);
     if (mode_is_text(m.video.mode)) {
-        // All of the adapter's text memory, and the multitasker's window with it.
-        const uint32_t base = m.video.mode == 7 ? uint32_t(MONO_TEXT_SEGMENT) << 4 : uint32_t(COLOUR_TEXT_SEGMENT) << 4;
-        const uint32_t bytes = m.video.mode == 7 ? 0x1000 : 0x8000;
+        // All of the adapter's text memory, so that rows a smaller font adds later are blank too.
+        const auto [base, bytes] = text_memory(m);
         for (uint32_t i = 0; i < bytes; i += 2) {
             m.mem[base + i] = uint8_t(BLANK_CELL);
             m.mem[base + i + 1] = uint8_t(BLANK_CELL >> 8);
@@ -194,11 +207,11 @@
     if (!mode_is_text(v.mode)) return 0;
     // Under the multitasker every page number leads to the same buffer.
     if (v.multitasker) return uint32_t(SHADOW_BUFFER_SEGMENT) << 4;
-    const uint32_t base = v.mode == 7 ? uint32_t(MONO_TEXT_SEGMENT) << 4 : uint32_t(COLOUR_TEXT_SEGMENT) << 4;
-    const uint32_t limit = v.mode == 7 ? 0x1000 : 0x8000;
+    const auto [base, limit] = text_memory(m);
     const uint32_t offset = uint32_t(page & 7) * page_bytes(m);
-    // A page that would run past the adapter's text memory falls back to page 0. In mode 7 at 25
-    // rows one page fills all 0x1000 bytes, so page 1 already does so.
+    // A page that would run past the adapter's text memory falls back to page 0. On MDA and
+    // Hercules one page fills all 0x1000 bytes, so page 1 already does so; on EGA and VGA eight
+    // pages of 80 x 25 cells fit, and four of 80 x 43 or 80 x 50.
     return offset + page_bytes(m) <= limit ? base + offset : base;
 }
 
